With two producers invoiced on order 406, the test of the producer search only counts what the F3 list offers. A list that includes the order's own producer 1002, who has no invoice, could still pass. The test should pin down which producers are offered.

The handler for the search window walks through the offered rows, collects the `Entidade` codes in `produtores` and then locates producer 1003. After the key press the list is sorted, but the only check on it is `produtores.size()` against 1 or 2. The comment above that check says more than the check does: it claims that 1003 and 1001 are offered in the second case and that 1002 is not counted.

The gap is in the second case. The `Locate` on 1003 already proves that 1003 is among the rows, so a size of 1 settles the first case. With a size of 2 the other row can be anyone. If the search offered 1002 and 1003, the sorted list would have two entries and the present check would pass, although an uninvoiced producer is on offer and 1001 is missing. The same goes for 1003 offered twice. Compared with the expected codes 1001 and 1003, both lists fail, while the correct list still passes.

I compare the whole sorted list with the codes written out for each case. An extra expectation that 1002 is absent would be smaller, but it would still let a duplicate or some other producer through. Reading the expected codes from the invoice table would repeat the rule under test, so literals are the more independent choice. The existing sort makes the comparison independent of the order in which the search returns its rows, and since these codes all have four digits, sorting them as text gives the numeric order.

The codes are collected through `AsString` today, which is harmless while only the number of rows counts. Once the texts themselves are compared, the field's number formatting would matter, so I build each text from `AsInteger`. A mismatch should also print the offered codes, because a failed comparison of two string lists is probably hard to read otherwise. The choice of 1003 and the check on the owner's name after it stay as they are.

@@ -793,7 +793,9 @@
                 // Walks through the offered rows first to collect them; choosing one ends the
                 // search, so the list has to be taken before that.
                 for (d.Query->First(); !d.Query->Eof(); d.Query->Next())
-                    produtores << d.Query->FieldByName(QStringLiteral("Entidade"))->AsString();
+                    // Written from the whole number, so that the comparison below does not depend on
+                    // how the field formats its text.
+                    produtores << QString::number(d.Query->FieldByName(QStringLiteral("Entidade"))->AsInteger());
                 // Producer 1003 has an invoice in both cases, so the same choice works for each.
                 ASSERT_TRUE(d.Query->Locate(QStringLiteral("Entidade"), 1003));
                 d.B_OK->Click();
@@ -801,9 +803,13 @@
             item.DBEdit1->SetFocus();
             QTest::keyClick(item.DBEdit1, Qt::Key_F3);
             produtores.sort();
-            // Only invoicing producers are offered: 1003 in the first case, 1003 and 1001 in the
-            // second. The order's own producer 1002 has no invoice and is not counted.
-            EXPECT_EQ(produtores.size(), c.produtor == 1003 ? 1 : 2);
+            // Only invoicing producers are offered, each once: 1003 in the first case, 1001 and 1003
+            // in the second. The codes are compared and not just counted, because two rows could
+            // also be 1003 and the order's own producer 1002, who has no invoice.
+            const QStringList esperados = c.produtor == 1003
+                                              ? QStringList{QStringLiteral("1003")}
+                                              : QStringList{QStringLiteral("1001"), QStringLiteral("1003")};
+            EXPECT_EQ(produtores, esperados) << produtores.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(item.Campo(QStringLiteral("PROPRIETARIO")).toString(), QStringLiteral("Maria Aparecida Lopes"));
         });
         // The search changed the producer, but the settlement must still be stored under the
